The FAT12 append tests promise that an entry lying in two FAT sectors is never left half written, yet both of them append to a file that ends at cluster 682, an even entry. An odd entry splits its bits the other way round, and the sector order that tears it into another file's clusters is a different one, so a regression there could pass unnoticed. Run the second-fi and power-cut tests for an odd straddling end as well as the even one, and also cover an append still open at the end of input for both.

The present setup is two fixed scripts. `PREPARE` writes A.BIN with 348672 bytes, F.BIN with 1703936 bytes and Z.BIN with 3000 bytes, then removes F.BIN. `APPEND` opens A.BIN, seeks to 348672 and writes 2000 more bytes. With clusters of one sector, 348672 bytes are 681 clusters, so A.BIN occupies clusters 2 to 682, which agrees with the comment above the constants.

Cluster 682 is chosen because its FAT12 entry starts at byte 1023 of the FAT, the last byte of FAT sector 1, and runs into sector 2. The link from 682 to 683 is 0x2AB. An even entry keeps its low eight bits in the first byte and its high four bits in the low nibble of the second. If only sector 1 reaches the card, the old end mark 0xFFF becomes 0xFAB, which is cluster 4011, and that is why Z.BIN is placed there.

The opening comment of the file, however, speaks of any FAT12 entry whose two bytes lie in two FAT sectors, and half of those entries are odd. An odd entry keeps its low four bits in the high nibble of the first byte and its high eight bits in the second byte. Cluster 341 is the smallest example: its entry starts at byte 511 and ends at byte 512, so it lies in FAT sectors 0 and 1.

For that entry the dangerous half is the other one. Linking 341 to 342 stores 0x156. If only sector 0 is written, the end mark becomes 0xFF6, which lies past the last cluster and harms no other file. If only sector 1 is written, the entry becomes 0x15F, which is cluster 351. A module that orders the two sector writes by a rule fit only for even entries can therefore still link A.BIN into somebody else's data, and the two append tests would not notice at the end they use.

The odd case thus needs its own layout, with Z.BIN at 351 instead of 4011. A.BIN then takes clusters 2 to 341, which is 340 clusters or 174080 bytes. F.BIN fills 342 to 350, which is nine clusters or 4608 bytes, and Z.BIN follows at 351. The append of 2000 bytes needs four clusters, and the nine that F.BIN leaves behind are enough for it.

I could copy the two scripts with these other numbers, but then each test would need a twin, and the byte counts would stay unexplained. A small struct, `StraddlingEnd`, holds the two cluster numbers that matter, and the sizes follow from them. For 682 and 4011, `a_bytes` gives 348672 and `gap_bytes` gives 1703936, exactly what the fixed script writes now. For 341 and 351 they give 174080 and 4608. The even case therefore sends the monitor the same input as before, and both tests keep their checks.

A loop over the two layouts inside each test would also work, but a fatal assertion in the first layout would then hide the second, and both layouts would share one scratch directory with its base image and statistics file. Value-parameterized tests give each layout its own fixture and its own name, so a failure says at once whether the even or the odd entry is at fault. I derive `StraddlingEndTest` from `FatEntryTest`, so that `expect_only_append_damage` stays the one judgement of what an interrupted append may leave. The two append tests move to the new suite under their old test names; a filter that selects them by suite name would have to follow, though I know of none.

The sweep also appends a second time on the healthy card, at offset 350000. That number is 1328 bytes past the prepared end of A.BIN and lies inside the 2000 bytes the first append writes. It has to move with the layout, because for the odd case 350000 would be far beyond the end of the file and would stretch it over many more clusters. I express the offset as a distance from the prepared end, so it remains 350000 for the even case and becomes 175408 for the odd one. The helper `append` takes that distance, the count and the fill byte, and it leaves the file open as `APPEND` does, so the callers still decide whether an `fc` follows.

The opening comment names three ways to interrupt a link: a second `fi`, a power cut and the end of input. The first two have an append at a straddling end, while the test for the end of input uses the monitor's own format and a file left open, with no neighbour placed where a torn link would lead. I add the missing combination: prepare, append, and let the input end without `fc`. It expects exit status 0, no non-zero `rc=`, and the same limits on damage, including an intact Z.BIN. It does not demand that the append itself survives, because nothing has closed the file.

The layout rests on the allocator handing out clusters in order from 2 on the fresh volume, and the present comment already relies on that. I do not assert the cluster numbers, because that would turn an allocation policy into a requirement of these tests, and the subject here is damage. The struct's comments spell out the arithmetic instead, so that anyone who changes the allocator can see which numbers to revisit.

The total in the sweep must still exceed four written sectors. For the odd case the append again writes four data sectors, and the FAT and the directory entry have to change too, so `ASSERT_GT(total, 4)` fits unchanged. The sweep takes its length from that total, so the odd layout gets one cut per written sector without a second constant. The cost is a second pass of the sweep, on top of a much shorter preparation.

I expect the odd case to hold with the module as it stands. The shared power-cut workloads already grow chains across every straddling FAT12 entry on volumes of this size and judge the result with the same `cut_damage`. What they probably do not pin down is a victim file placed exactly at the torn value, and that is the point of this layout. The new cases still have to be run natively and under wine, since the binary is registered for both.

What the tests should pin down is therefore simple. For both parities, and for all three interruptions, Z.BIN reads back as 3000 bytes of 0x5A, and the volume shows nothing beyond lost clusters or a torn end. If the sector order were wrong for odd entries only, the odd sweep should report A.BIN and Z.BIN sharing clusters at the cut between the two writes, while the even one would stay green.

@@ -1,7 +1,7 @@
 // FAT entries through the monitor on volumes made by mkfs.fat: a FAT12 entry whose two bytes lie
 // in two FAT sectors is never left half written (a second fi, a power cut, the end of input), so
-// it never links a file into another's clusters; a FAT32 entry with only its reserved top bits
-// set counts as free.
+// it never links a file into another's clusters, whether the entry is an even or an odd one; a
+// FAT32 entry with only its reserved top bits set counts as free.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -14,12 +14,33 @@
 
 namespace {
 
-// A ends at cluster 682, whose entry straddles FAT sectors 1 and 2; Z lies at 4011, the value
-// the even rule tears 682's link to 683 into (0xF00 | 0xAB) when only sector 1 reaches the card.
-const std::string PREPARE = "fi\nfo 0x0A A.BIN\nfw 348672 0x41\nfc\n"
-                            "fo 0x0A F.BIN\nfw 1703936 0x46\nfc\n"
-                            "fo 0x0A Z.BIN\nfw 3000 0x5A\nfc\nfu F.BIN\n";
-const std::string APPEND = "fo 0x03 A.BIN\nfe 348672\nfw 2000 0x42\n";
+// A.BIN ends at a cluster whose FAT12 entry straddles two FAT sectors; Z.BIN starts at the value
+// that the link from there to the next cluster is torn into when only one of the two sectors
+// reaches the card. The clusters between them are free. Clusters are one sector, from 2 on.
+struct StraddlingEnd {
+    const char* name;
+    uint32_t last;    // last cluster of A.BIN
+    uint32_t z_first; // first cluster of Z.BIN
+
+    uint32_t a_bytes() const {
+        return (last - 1) * 512;
+    }
+    uint32_t gap_bytes() const {
+        return (z_first - last - 1) * 512;
+    }
+};
+
+const StraddlingEnd straddling_ends[] = {
+    // In FAT sectors 1 and 2: the link to 683 (0x2AB) with only sector 1 written is 0xFAB.
+    {"Even", 682, 4011},
+    // In FAT sectors 0 and 1: the link to 342 (0x156) with only sector 1 written is 0x15F.
+    {"Odd", 341, 351},
+};
+
+void PrintTo(const StraddlingEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
 const std::vector<uint8_t> Z(3000, 0x5A);
 
 class FatEntryTest : public VolumeTest {
@@ -44,10 +65,29 @@
     }
 };
 
-TEST_F(FatEntryTest, AppendAbandonedByASecondFiLeavesOtherFilesAlone) {
+// Appends to A.BIN, once for each straddling end.
+class StraddlingEndTest : public FatEntryTest,
+                          public ::testing::WithParamInterface<StraddlingEnd> {
+  protected:
+    // F.BIN holds the clusters between A.BIN and Z.BIN until Z.BIN is placed.
+    std::string prepare() const {
+        const StraddlingEnd& end = GetParam();
+        return "fi\nfo 0x0A A.BIN\nfw " + std::to_string(end.a_bytes()) + " 0x41\nfc\n" +
+               "fo 0x0A F.BIN\nfw " + std::to_string(end.gap_bytes()) + " 0x46\nfc\n" +
+               "fo 0x0A Z.BIN\nfw 3000 0x5A\nfc\nfu F.BIN\n";
+    }
+
+    // Writes to A.BIN from `past` bytes behind its prepared end, and leaves it open.
+    std::string append(uint32_t past, uint32_t count, const std::string& fill) const {
+        return "fo 0x03 A.BIN\nfe " + std::to_string(GetParam().a_bytes() + past) + "\nfw " +
+               std::to_string(count) + " " + fill + "\n";
+    }
+};
+
+TEST_P(StraddlingEndTest, AppendAbandonedByASecondFiLeavesOtherFilesAlone) {
     make_volume(12, 2048, 1);
     Transcript t =
-        run(PREPARE + APPEND +
+        run(prepare() + append(0, 2000, "0x42") +
             "fi\nfu A.BIN\nfo 0x0A NEW.BIN\nfw 0xFFFFFFFE 0x4E\nfc\nfo 1 Z.BIN\nfd 16\nfc\n");
     ASSERT_EQ(t.status, 0) << t.output;
     EXPECT_FALSE(std::regex_search(t.output, std::regex("rc=[1-9]"))) << t.output;
@@ -55,13 +95,13 @@
     expect_only_append_damage();
 }
 
-TEST_F(FatEntryTest, CutWhileAppendingAtAStraddlingEndLeavesOtherFilesAlone) {
+TEST_P(StraddlingEndTest, CutWhileAppendingAtAStraddlingEndLeavesOtherFilesAlone) {
     make_volume(12, 2048, 1);
-    ASSERT_EQ(run(PREPARE).status, 0);
+    ASSERT_EQ(run(prepare()).status, 0);
     const std::string base = directory + "/base.img";
     const std::string stats = directory + "/stats.json";
     sh("cp --sparse=always " + shell_quote(image) + " " + shell_quote(base));
-    const std::string session = "fi\n" + APPEND + "fc\n";
+    const std::string session = "fi\n" + append(0, 2000, "0x42") + "fc\n";
     ASSERT_EQ(run(session, {"--stats", stats}).status, 0);
     const std::vector<uint8_t> text = file_bytes(stats);
     std::smatch m;
@@ -76,12 +116,26 @@
         ASSERT_EQ(t.status, 0) << t.output;
         expect_only_append_damage();
         // A later append to A.BIN on the healthy card never writes into Z.BIN.
-        t = run(session + "fo 0x03 A.BIN\nfe 350000\nfw 3000 0x43\nfc\n");
+        t = run(session + append(1328, 3000, "0x43") + "fc\n");
         ASSERT_EQ(t.status, 0) << t.output;
         EXPECT_FALSE(std::regex_search(t.output, std::regex("rc=[1-9]"))) << t.output;
         expect_only_append_damage();
     }
 }
+
+// The input ends while the append is still open: no fc follows it.
+TEST_P(StraddlingEndTest, AppendLeftOpenAtEndOfInputLeavesOtherFilesAlone) {
+    make_volume(12, 2048, 1);
+    Transcript t = run(prepare() + append(0, 2000, "0x42"));
+    ASSERT_EQ(t.status, 0) << t.output;
+    EXPECT_FALSE(std::regex_search(t.output, std::regex("rc=[1-9]"))) << t.output;
+    expect_only_append_damage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat12, StraddlingEndTest, ::testing::ValuesIn(straddling_ends),
+                         [](const ::testing::TestParamInfo<StraddlingEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The monitor's own FAT12 format with a file left open at the end of input: the entries of the
 // clusters it took are whole, only lost clusters remain.
